The rule for how many bytes or code units a character takes is written out several times in the UTF-8 and UTF-16LE conversion. The UTF-8 length limits appear in the overlong check, in the length count and in the writing code. The surrogate pair threshold appears in the unit count and again in the writing code. These copies agree today, but nothing holds them together, and each buffer is sized from one copy and filled by another. State each rule once, so that measuring, writing and the overlong check all follow it. Conversion results and rejected inputs must stay the same.

Both directions work in two passes: one measures, the other writes into a buffer that already has its final size. That is deliberate, because the buffers hold secrets and should be sized exactly once. It also means that the measuring code and the writing code have to agree for every code point. At present the agreement exists only because two separate pieces of code happen to contain the same constants.

In the UTF-8 direction there are three copies of the same limits. `next_code_point` sets `min` to 0x80, 0x800 or 0x10000 depending on the lead byte. `utf8_length` has a conditional chain over the same three values. The lambda that fills the string in `utf16le_to_utf8` has an if chain over them once more. In the UTF-16 direction, `utf16_code_units` adds 2 or 1 by comparing with 0x10000, and `utf8_to_utf16le` makes that comparison again before it splits a code point into a surrogate pair.

I find no input for which these copies disagree, so this is not a wrong result that needs correcting. The weakness is that a later change to one copy compiles cleanly and leaves the others behind. The string writer indexes with `out[pos++]` and relies entirely on the measured length, so the two must not drift apart. I want the structure to guarantee that, instead of a reader having to compare the constants.

The rule belongs in the encoder, because the encoder decides how many pieces come out. I add `encode_utf16` and `encode_utf8`, which take a code point and a callable and pass each unit or byte to that callable in order. The length helpers `utf16_length` and `utf8_length` run the same encoder with a callable that only counts. A writer runs it with a callable that stores. The count is then the number of pieces the encoder emits, not a second statement of the limits.

The code also suggests a smaller step, which is to keep `utf8_length` as it is and add a matching helper for UTF-16. That would remove the duplicate comparison from the unit count, but the branches of the writers would still repeat the limits, so the main problem would remain. Another option is an encoder that returns a small array with a count. I prefer the callable because each byte goes straight to its destination, which suits a converter that tries not to make extra copies of its text.

The overlong check can use the same rule. A UTF-8 sequence is overlong exactly when it uses more bytes than the shortest encoding of its code point. So `next_code_point` can compare `utf8_length(cp)` with `len`, the number of bytes it has just decoded, and `min` is no longer needed. For this, the encoders and the length helpers have to be defined above `next_code_point`.

I checked that this comparison is equivalent for each length. A two-byte sequence carries at most 0x7FF, so its code point needs one or two bytes, and it needs one exactly when it is below 0x80. A three-byte sequence carries at most 0xFFFF, so its length differs from 3 exactly when the value is below 0x800. A four-byte sequence can reach 0x1FFFFF, and `utf8_length` gives 4 for everything from 0x10000 upwards, so it differs only below 0x10000. Those are the same three limits that `min` holds now.

The bytes C0 80 show both forms. Today they decode to 0, which is below the `min` of 0x80, so the function returns false. With the new comparison, `utf8_length(0)` is 1 while `len` is 2, so it also returns false. The bytes E0 9F BF decode to 0x7FF. Today that fails because it is below 0x800, and afterwards it fails because a length of 2 does not equal 3.

The other two conditions in that check must stay, because the length comparison does not cover them. The bytes F4 90 80 80 decode to 0x110000, whose computed length is 4, so only the comparison with 0x10FFFF rejects them. The bytes ED A0 80 decode to 0xD800, whose computed length is 3, so only the surrogate range rejects them.

For a valid character beyond the BMP I take U+1F600, which is F0 9F 98 80 in UTF-8. Today the unit count adds 2 for it, and the writer subtracts 0x10000 to get 0xF600, then writes the units D83D and DE00. With the encoder, those two units are emitted and counted as 2, and the same two units are passed to `put_unit`. Going back, the string writer produces F0 9F 98 80 from its last branch today, and `encode_utf8` emits the same four bytes.

The writer in `utf8_to_utf16le` has one behaviour that needs care. If the remaining space cannot hold a surrogate pair, it stops instead of writing half of it. Suppose the output has four bytes and the text is the letter a followed by U+1F600. The letter takes two bytes, so `pos` is 2, and the pair would end at 6, which is above 4. The loop breaks and the output is 61 00 00 00. Computing the space as `2 * utf16_length(cp)` gives the same 6 and the same result.

That space check now runs for BMP characters as well, where today only the loop condition protects the write. It cannot reject anything new. `put_unit` writes two bytes per unit and the output is sized in whole code units, so when `pos` is below `out.size()` there is room for at least one unit. I keep the loop condition, so a full output still ends the loop without decoding another character.

Nothing changes for callers. The keychain code measures a value with `utf16_code_units`, passes that count to `utf8_to_utf16le`, and decodes a stored blob with `utf16le_to_utf8`. The signatures and the produced bytes stay as they are, so existing credentials read back as before. Inside the file, the opening comment has to mention the encoders, and the comment that explains `min` has to describe the length comparison. The first walk over the UTF-16LE bytes probably already totals through `utf8_length`; if so, it keeps working because that name and its results stay.

Tests should pin the limits from both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For each one, a round trip should return the original text, and the unit count should be 1 up to U+FFFF and 2 above it. Rejection tests should include C0 80, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80. One more test should pass too small a unit count with a surrogate pair at the end and expect the remaining bytes to be zero.

@@ -3,7 +3,9 @@
  * validates the UTF-8 and counts its units, so utf8_to_utf16le can zero-fill the output once at
  * its final size and then write into it. utf16le_to_utf8 walks the bytes once to total the UTF-8
  * length, allocates the string at that length, and walks again to fill it. next_code_point and
- * for_each_utf16le are the decoders the two directions share.
+ * for_each_utf16le are the decoders; encode_utf16 and encode_utf8 are the encoders. Within a
+ * direction, the pass that measures and the pass that writes run the same encoder, so the size
+ * and the contents follow one rule.
  */
 #include "keychain/utf16_secret.hpp"
 
@@ -13,6 +15,55 @@
 
 namespace {
 
+// Calls emit(unit) for each UTF-16 code unit of cp, in order. A code point at or above U+10000
+// becomes a surrogate pair, which is two units.
+template <class Emit> void encode_utf16(char32_t cp, Emit&& emit) {
+  if (cp < 0x10000) {
+    emit(static_cast<char16_t>(cp));
+  } else {
+    // Example: 0x1F600 gives v = 0xF600, so the units are D83D and DE00.
+    const char32_t v = cp - 0x10000;
+    emit(static_cast<char16_t>(0xD800 + (v >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  }
+}
+
+// Calls emit(byte) for each byte of the shortest UTF-8 form of cp, in order.
+template <class Emit> void encode_utf8(char32_t cp, Emit&& emit) {
+  // A continuation byte carries the six bits of cp that start at bit `shift`.
+  const auto continuation = [&](int shift) {
+    emit(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    emit(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    emit(static_cast<char>(0xC0 | (cp >> 6)));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    emit(static_cast<char>(0xE0 | (cp >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    emit(static_cast<char>(0xF0 | (cp >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The lengths are counted by running the encoders, so they always match what a writer stores.
+std::size_t utf16_length(char32_t cp) {
+  std::size_t units = 0;
+  encode_utf16(cp, [&](char16_t) { ++units; });
+  return units;
+}
+
+std::size_t utf8_length(char32_t cp) {
+  std::size_t bytes = 0;
+  encode_utf8(cp, [&](char) { ++bytes; });
+  return bytes;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns false on any malformed,
 // overlong or surrogate sequence, or a code point above U+10FFFF.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -21,17 +72,16 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   std::size_t len = 0;
-  char32_t min = 0;
   if (b0 < 0x80) {
     cp = b0;
     ++i;
     return true;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     return false;
   }
@@ -43,8 +93,9 @@
     if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, which is below min 0x80, so it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // An overlong form has more bytes than the encoder gives for the same code point: C0 80 decodes
+  // to 0, which takes one byte and not two, so it fails.
+  if (utf8_length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += len;
   return true;
 }
@@ -52,10 +103,6 @@
 void put_unit(std::uint8_t* out, std::size_t& pos, char16_t unit) {
   out[pos++] = static_cast<std::uint8_t>(unit & 0xFF);
   out[pos++] = static_cast<std::uint8_t>(unit >> 8);
-}
-
-std::size_t utf8_length(char32_t cp) {
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Walks UTF-16LE code points; calls f(cp) for each. False on an unpaired surrogate.
@@ -89,8 +136,7 @@
   char32_t cp = 0;
   while (i < utf8.size()) {
     if (!next_code_point(utf8, i, cp)) return std::nullopt;
-    // A character at or above U+10000 becomes a surrogate pair, which is two units.
-    units += cp >= 0x10000 ? 2 : 1;
+    units += utf16_length(cp);
   }
   return units;
 }
@@ -104,15 +150,9 @@
   // the rest of out stays zero.
   while (i < utf8.size() && pos < out.size()) {
     if (!next_code_point(utf8, i, cp)) break;
-    if (cp >= 0x10000) {
-      // A surrogate pair that would not fit in the space left is not written half.
-      if (pos + 4 > out.size()) break;
-      const char32_t v = cp - 0x10000;
-      put_unit(out.data(), pos, static_cast<char16_t>(0xD800 + (v >> 10)));
-      put_unit(out.data(), pos, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      put_unit(out.data(), pos, static_cast<char16_t>(cp));
-    }
+    // A surrogate pair that would not fit in the space left is not written half.
+    if (pos + 2 * utf16_length(cp) > out.size()) break;
+    encode_utf16(cp, [&](char16_t unit) { put_unit(out.data(), pos, unit); });
   }
 }
 
@@ -128,21 +168,7 @@
   std::size_t pos = 0;
   // The second walk's result is ignored because the first walk already accepted the same bytes.
   for_each_utf16le(bytes, [&](char32_t cp) {
-    if (cp < 0x80) {
-      out[pos++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out[pos++] = static_cast<char>(0xC0 | (cp >> 6));
-      out[pos++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out[pos++] = static_cast<char>(0xE0 | (cp >> 12));
-      out[pos++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[pos++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out[pos++] = static_cast<char>(0xF0 | (cp >> 18));
-      out[pos++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out[pos++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[pos++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    encode_utf8(cp, [&](char b) { out[pos++] = b; });
   });
   return result;
 }
